The test card's drawing code is harder to adjust than it should be. The position of a shape is spelled out again for each of its edges: the centre box repeats its middle point with two sets of half sizes, the sweep track repeats its top and bottom for the marker, and the byte offset of a pixel row is worked out both when painting and when encoding. Please simplify this so that each shape's geometry is stated once and the card reads as a short sequence of painting steps. The pictures must stay exactly as they are.

EncodeTestCard does everything inline at present: background, bars, event text, centre, frame text, track and marker. The cause of the clutter is the shape of Canvas::Fill, which takes left, top, right and bottom as four loose ints. A caller that thinks in terms of a position and a size has to convert to edges at the call, so the position appears twice in nearly every argument list.

The centre box shows this best. It names centreX and centreY, then writes each of them twice with 42 and 30 for the white rectangle, and twice again with 40 and 28 for the coloured one. The fact that matters, a 2-pixel white edge, exists only as the difference between those half sizes. Someone who enlarges the box has to change eight terms consistently, or the edge becomes uneven.

The sweep has the same weakness. The track is filled from 200 to 214, and the marker repeats both numbers, so moving the track means remembering the marker as well. The marker's right edge is also written as markerLeft plus kMarkerWidth, which is a width turned back into an edge. The colour bars do the same with bar and bar + 1, each with its own cast from size_t.

The second duplication is inside Canvas. Fill computes a byte index from y, kTestCardWidth, x and 3, while Jpeg computes the start of a scanline from next_scanline, kTestCardWidth and 3. These are the same row layout written in two places, and they have to agree for the encoder to read what Fill paints. One private Row function can own that rule, and both can use it.

I want a small Rect that holds left, top, width and height, because that is how the callers already think. Keeping edges in the struct would only bundle the four ints and leave the repeated arithmetic where it is. With a size in the struct, a glyph cell in Write becomes x, y, scale, scale, and a bar becomes its left edge, zero, the bar width and kBarHeight.

Two operations on rectangles cover the centre box. CentredOnCard places a given size in the middle of the card, and Inset moves all four sides inwards by a margin. The box is then an 84 by 60 rectangle and its inset by 2, so the width of the edge is finally a number in the code. I prefer this to a Canvas method that draws bordered boxes, since only one such box is painted here and Fill is enough to draw it.

The numbers work out the same. Today the white rectangle runs from 160 - 42 = 118 to 202 across and from 120 - 30 = 90 to 150 down. CentredOnCard(84, 60) gives left (320 - 84) / 2 = 118 and top (240 - 60) / 2 = 90, with the same far edges. The inset starts at 120 and 92 and measures 80 by 56, so it ends at 200 and 148, exactly where the present inner fill ends.

For the marker I take event 21 and frame 70. The present code computes a step of (304 - 16 - 24) / 49 = 5 and a left edge of 16 + 20 * 5 = 116, and fills up to 140. With kTrack the width is 320 - 32 = 288, the step is (288 - 24) / 49 = 5, and the left edge is again 116 with a width of 24. The centre colour still comes from 70 % 64, which is 6.

Clipping needs care, because it is the part of Fill that could change quietly. I keep the lower bounds at zero and the upper bounds at the card's size, and only derive the far edges from left + width and top + height. A width or height of zero or less still paints nothing. A negative frame is odd input, but its remainder is negative today and stays so: frame -1 puts the marker at 16 - 5 = 11 both ways.

I compute the pixel address inside the inner loop as Row(y) + x * 3, instead of advancing a pointer from the first column. A rectangle that lies wholly to the right of the card then never forms a pointer beyond its row, since the loop body does not run. For pixel (0, 1) the present index is (1 * 320 + 0) * 3 = 960, and Row(1) starts at the same byte.

The two text lines share a char buffer that is filled by snprintf and then handed to Write. Joining the label with std::to_string says the same in one expression and needs no buffer size. For an int it produces the same digits and minus sign as %d, so "EVENT 21" and "FRAME 70" stay as they are. Write takes a string_view, and the temporary string lives until the call ends, so nothing dangles. With snprintf gone, <string> takes the place of <cstdio> among the includes.

Order matters because later shapes cover earlier ones. I therefore keep the sequence as it is and move only the shapes made of several fills into PaintBars, PaintCentre and PaintSweep. The single background fill and the two Write calls stay in EncodeTestCard, where their order relative to the other shapes is easy to see. Moving those into functions as well would add names without removing any repetition.

Nothing outside has to change. EncodeTestCard keeps its signature, and the event stream and the replies go on calling it with an event id and a frame number. Rect and the painting functions sit in the unnamed namespace, so they cannot collide with names elsewhere. The comments with worked numbers have to move along with the arithmetic, especially the one about the step, which should now speak of the track's width.

An existing test already asserts that the card for event 21 and frame 70 differs from those for event 22 and for frame 71, and that must keep passing. To pin down this refactoring, I would compare the encoded bytes before and after for a few frames such as 0, 49, 50 and 70: equal pixels with the same encoder settings should give equal output. A lasting test is better made on decoded pixels, for example near the centre and on either side of the marker, because exact bytes probably depend on the libjpeg build.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,18 +58,33 @@
   return nullptr;  // drawn as a blank
 }
 
+// A rectangle of the card in pixels: its top left corner and its size.
+struct Rect {
+  int left, top, width, height;
+
+  // The rectangle that remains when every side moves inwards by margin.
+  constexpr Rect Inset(int margin) const {
+    return {left + margin, top + margin, width - 2 * margin, height - 2 * margin};
+  }
+};
+
+// A rectangle of the given size in the middle of the card.
+constexpr Rect CentredOnCard(int width, int height) {
+  return {(kTestCardWidth - width) / 2, (kTestCardHeight - height) / 2, width, height};
+}
+
 class Canvas {
  public:
   Canvas() : pixels_(static_cast<size_t>(kTestCardWidth) * kTestCardHeight * 3) {}
 
-  // Paints the half-open rectangle [left, right) by [top, bottom), clipped to the card; a
-  // rectangle with right <= left or bottom <= top paints nothing.
-  void Fill(int left, int top, int right, int bottom, Rgb colour) {
-    for (int y = std::max(top, 0); y < std::min(bottom, kTestCardHeight); ++y) {
-      for (int x = std::max(left, 0); x < std::min(right, kTestCardWidth); ++x) {
-        // Row-major with three bytes a pixel: pixel (1, 0) starts at byte 3, pixel (0, 1) at byte
-        // 960.
-        uint8_t *pixel = &pixels_[(static_cast<size_t>(y) * kTestCardWidth + x) * 3];
+  // Paints the area, clipped to the card; an area whose width or height is zero or less paints
+  // nothing.
+  void Fill(const Rect &area, Rgb colour) {
+    const int right = std::min(area.left + area.width, kTestCardWidth);
+    const int bottom = std::min(area.top + area.height, kTestCardHeight);
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+      for (int x = std::max(area.left, 0); x < right; ++x) {
+        uint8_t *pixel = Row(y) + x * 3;
         pixel[0] = colour.red;
         pixel[1] = colour.green;
         pixel[2] = colour.blue;
@@ -90,7 +105,7 @@
           for (int column = 0; column < kGlyphWidth; ++column) {
             if (glyph->rows[row][column] != '#') continue;
             const int x = left + column * scale, y = top + row * scale;
-            Fill(x, y, x + scale, y + scale, colour);
+            Fill({x, y, scale, scale}, colour);
           }
         }
       }
@@ -119,7 +134,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       // Points straight into pixels_, whose row layout matches JCS_RGB with three components.
-      unsigned char *row = &pixels_[static_cast<size_t>(info.next_scanline) * kTestCardWidth * 3];
+      unsigned char *row = Row(static_cast<int>(info.next_scanline));
       jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -131,6 +146,10 @@
   }
 
  private:
+  // The first byte of a row. Rows follow one another with three bytes a pixel: pixel (1, 0) starts
+  // at byte 3, pixel (0, 1) at byte 960.
+  uint8_t *Row(int y) { return &pixels_[static_cast<size_t>(y) * kTestCardWidth * 3]; }
+
   std::vector<uint8_t> pixels_;
 };
 
@@ -140,42 +159,52 @@
                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 constexpr int kBarHeight = 32;
 constexpr int kSweepPositions = 50;
+// The track ends 16 pixels short of either side of the card; the marker is as high as the track.
+constexpr Rect kTrack{16, 200, kTestCardWidth - 2 * 16, 14};
+constexpr int kMarkerWidth = 24;
+
+// The colour bars, side by side along the top.
+void PaintBars(Canvas &card) {
+  // 320 / 8 gives 40-pixel bars that span the full width exactly.
+  constexpr int kBarWidth = kTestCardWidth / static_cast<int>(std::size(kBars));
+  int left = 0;
+  for (const Rgb &colour : kBars) {
+    card.Fill({left, 0, kBarWidth, kBarHeight}, colour);
+    left += kBarWidth;
+  }
+}
+
+// The centre: the frame's colour code inside a white edge.
+void PaintCentre(Canvas &card, int frame) {
+  // The second fill covers all of the white box but an edge of 2 pixels.
+  constexpr Rect kBox = CentredOnCard(84, 60);
+  card.Fill(kBox, kText);
+  // Reduced modulo the fixture count, so a frame beyond the fixtures still gets a colour
+  // FrameFromColour can read back.
+  card.Fill(kBox.Inset(2), FrameColour(frame % kFixtureFrames));
+}
+
+// A marker sweeping along a track, one step a frame.
+void PaintSweep(Canvas &card, int frame) {
+  card.Fill(kTrack, {64, 64, 76});
+  // (288 - 24) / 49 = 5 with integer division, so the last position, 16 + 49 * 5 = 261, ends the
+  // marker at 285, inside the track.
+  constexpr int kStep = (kTrack.width - kMarkerWidth) / (kSweepPositions - 1);
+  // Parsed as (frame % kSweepPositions) * kStep: frame 70 gives 20 * 5 = 100, so markerLeft is
+  // 116; frame 50 returns to the start.
+  const int markerLeft = kTrack.left + frame % kSweepPositions * kStep;
+  card.Fill({markerLeft, kTrack.top, kMarkerWidth, kTrack.height}, {255, 128, 0});
+}
 
 }  // namespace
 
 std::string EncodeTestCard(int eventId, int frame) {
   Canvas card;
-  card.Fill(0, 0, kTestCardWidth, kTestCardHeight, kBackground);
-  // 320 / 8 gives 40-pixel bars that span the full width exactly.
-  const int barWidth = kTestCardWidth / static_cast<int>(std::size(kBars));
-  for (size_t bar = 0; bar < std::size(kBars); ++bar)
-    card.Fill(static_cast<int>(bar) * barWidth, 0, static_cast<int>(bar + 1) * barWidth, kBarHeight, kBars[bar]);
-
-  char line[32];
-  std::snprintf(line, sizeof line, "EVENT %d", eventId);
-  card.Write(line, 44, 4, kText);
-
-  // The centre: the frame's colour code inside a white edge.
-  const int centreX = kTestCardWidth / 2, centreY = kTestCardHeight / 2;
-  // White rectangle of 84 by 60 centred on (160, 120); the next fill leaves a 2-pixel white edge
-  // around it.
-  card.Fill(centreX - 42, centreY - 30, centreX + 42, centreY + 30, kText);
-  // Reduced modulo the fixture count, so a frame beyond the fixtures still gets a colour
-  // FrameFromColour can read back.
-  card.Fill(centreX - 40, centreY - 28, centreX + 40, centreY + 28, FrameColour(frame % kFixtureFrames));
-
-  std::snprintf(line, sizeof line, "FRAME %d", frame);
-  card.Write(line, 162, 3, kText);
-
-  // A marker sweeping along a track, one step a frame.
-  constexpr int kTrackLeft = 16, kTrackRight = kTestCardWidth - 16, kMarkerWidth = 24;
-  card.Fill(kTrackLeft, 200, kTrackRight, 214, {64, 64, 76});
-  // (304 - 16 - 24) / 49 = 5 with integer division, so the last position, 16 + 49 * 5 = 261, ends
-  // the marker at 285, inside the track.
-  const int step = (kTrackRight - kTrackLeft - kMarkerWidth) / (kSweepPositions - 1);
-  // Parsed as (frame % kSweepPositions) * step: frame 70 gives 20 * 5 = 100, so markerLeft is 116;
-  // frame 50 returns to the start.
-  const int markerLeft = kTrackLeft + frame % kSweepPositions * step;
-  card.Fill(markerLeft, 200, markerLeft + kMarkerWidth, 214, {255, 128, 0});
+  card.Fill({0, 0, kTestCardWidth, kTestCardHeight}, kBackground);
+  PaintBars(card);
+  card.Write("EVENT " + std::to_string(eventId), 44, 4, kText);
+  PaintCentre(card, frame);
+  card.Write("FRAME " + std::to_string(frame), 162, 3, kText);
+  PaintSweep(card, frame);
   return card.Jpeg();
 }
